The background tests say little about what a run-time image actually contains. They mostly compare widths, texture numbers and a single pixel, so a background with the wrong pixels, or with a texture that no longer matches its bitmap, would pass. Gradients, alpha taken from another background, and assigning one image over another are not tested at all. The download test uses only index 0 and never sends a body that does not decode. Please make the tests pin pixels, texture and page entry for run-time images, and show that copies stay independent. Keep the existing checks.

A run-time background owns three things: a CPU bitmap, a texture and a page entry. The present tests look at these separately and mostly by number. After "ok.png" is loaded, the test stores `m_texture`. After two failed replacements it checks that the number is unchanged, that the texture exists, that the entry's `tp` equals it and that the width is still 2. None of those checks reads a pixel.

Take that 2 x 3 picture, whose six pixels are 0xFF00FF00. Suppose a failed replacement cleared the bitmap to zeros but left the size and the texture number alone. Under the present lines every check passes: the texture number is the same, the texture exists, `tp` matches and the width is 2. With the new lines, the six zeros are compared with six times 0xFF00FF00 and the test fails, which is the right outcome for a test that promises to keep the image.

The download test has a similar blind spot. It adds one background, gets index 0, and expects the event map's `id` to be 0.0. A completion that always wrote 0 would satisfy that. If a second background is downloaded into index 1 and its map must say 1.0, the same fault shows up at once.

The three owned parts need to be checked together in many places, so I want one helper, `ExpectOwnImage`, in the anonymous namespace next to `Store`. It compares the bitmap's size and pixels with the expected ones, reads the texture back with `TexturePixels`, and checks that the entry is an own entry which names this texture at the bitmap's size. `TexturePixels` is already declared in the image fixture header that the test includes, so no new include is needed.

I considered repeating a few pixel comparisons in each test instead. That would be longer, and the agreement between bitmap, texture and entry would soon be checked in one test and forgotten in the next. The cost of a helper is that a failure reports the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`. A fatal failure inside it returns only from the helper, which is harmless because the callers do not depend on what it checked.

The helper checks the bitmap's size, not the background's. The duplicate of the archive background shows why: its bitmap is 4 x 4, while its entry has a `cropW` of 8 because the picture is stored at half size. If the helper insisted that `GetWidth()` equals the bitmap's width, it would reject a correct copy. The tests that care about the background's own width therefore keep checking it themselves, and the duplicate now expects 8.

`CreateColour` is only used today to get something drawable. A 4 x 4 image of colour 0x00FF00 should give sixteen opaque green pixels, 0xFF00FF00 each, so the helper fits right after the call. The drawing checks that follow it stay as they are.

For gradients I do not want to write out the pixels of each kind by hand, because the rounding belongs to the bitmap code. The class header refers to `GR_Bitmap32_CreateGradient` for the kinds, so the test compares a background's pixels with that function's output for kinds 0 to 5. On its own, that comparison would not notice if every kind gave the same picture. I therefore also require that a horizontal gradient and a vertical one differ, and that every pixel is opaque.

The alpha rule is documented as the smaller of the pixel's own alpha and the average of the other picture's channels. Green with alpha 0xFF combined with a grey of 0x404040 gives (0x40 + 0x40 + 0x40) / 3 = 0x40, so each pixel becomes 0x4000FF00. Applying white afterwards offers 0xFF, and the smaller value remains 0x40. That second step separates a minimum from a plain overwrite. Both pictures are the same size, because the header does not say what `SetAlphaFrom` does with a different one.

Assignment needs a target that already has an image, since replacing one is the more delicate case. The source is 3 x 2 green and the target starts as 5 x 1 grey. After `Background_Assign` the target must hold six green pixels in a texture and an entry of its own. Deleting the source must then free the source's texture and make its entry handle stale, while the target keeps its pixels. A shallow copy would fail at one of those points. A duplicate of the target goes through the same helper.

The archive duplicate gets the matching check from the other side. Deleting the copy must free the copy's own texture and entry, but the shared page texture has to survive and the archive background's entry must still name it. The copy's texture number and entry handle have to be saved before the deletion, because the object is gone afterwards.

On the file side, the failed replacements now also compare the entry handle and the full image. A replacement that does decode gets its own case: a 4 x 1 grey file goes into the first slot, and the background in the other slot must keep its green picture. That covers two live run-time images at once, where mixing up textures would matter.

For downloads, the missing case is a 200 answer whose body is not a picture. `Background_HttpLoaded` is documented to make the event's map either way, and a picture that does not decode changes nothing, so the event number is still 60 and the five black pixels remain. I keep one request waiting at a time, so the order of the job list plays no part. The address already used for the first download goes into a local so that the further requests can reuse it.

I leave some results alone because the headers do not settle them: what `Background_Delete` returns, which name a duplicate receives, and whether a successful download's map carries `http_status`. Asserting those would be guessing. The test colours have equal red and blue channels wherever a picture goes through a PNG file, so those expectations do not rest on byte order either. The new cases should hold with the runner as it stands, though that still has to be confirmed by running the suite.

@@ -54,6 +54,27 @@
         Background_Free();
     }
 };
+
+// A run-time background owns a bitmap, a texture and a page entry, and the three must agree: the
+// texture holds the bitmap's pixels, and the entry names that texture at the bitmap's size. The
+// background may be larger than its bitmap, so its own size is left to the caller.
+void ExpectOwnImage(const char* what, const CBackground* b, int width, int height, const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->m_bitmap, nullptr);
+    EXPECT_EQ(b->m_bitmap->width, width);
+    EXPECT_EQ(b->m_bitmap->height, height);
+    EXPECT_EQ(b->m_bitmap->pixels, pixels);
+    ASSERT_TRUE(GR_Texture_Exists(b->m_texture));
+    EXPECT_EQ(TexturePixels(b->m_texture), pixels);
+    EXPECT_TRUE(b->m_ownPageEntry);
+    EXPECT_TRUE(TPE_IsOwn(b->m_pageEntry));
+    const STexturePageEntry* e = TPE_Get(b->m_pageEntry);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->tp, b->m_texture);
+    EXPECT_EQ(e->w, width);
+    EXPECT_EQ(e->h, height);
+}
 }  // namespace
 
 TEST(Background, TileSetFieldsOnlyWithTheNewerLayout) {
@@ -124,6 +145,9 @@
     b.MakePageEntry();
     EXPECT_FALSE(b.m_pageEntry);
     b.CreateColour(4, 4, 0x00FF00, true);
+    EXPECT_EQ(b.GetWidth(), 4);
+    EXPECT_TRUE(b.GetTexture().IsEntry());
+    ExpectOwnImage("one colour", &b, 4, 4, std::vector<uint32_t>(16, 0xFF00FF00u));
     // A width of 0 draws nothing and returns 0.
     EXPECT_EQ(b.DrawStretched(0xFFFFFF, 0, 0, 0, 10, 1), 0);
     const bool recording = g_GRDrawLogOn;
@@ -135,6 +159,71 @@
     EXPECT_STREQ(g_GRDrawLog[0].call, "GR_TPE_Draw");
     EXPECT_FLOAT_EQ(g_GRDrawLog[0].args[4], 2.0f);  // x scale 8 / 4
     EXPECT_FLOAT_EQ(g_GRDrawLog[0].args[5], 0.5f);
+}
+
+TEST(Background, GradientsHoldThePixelsOfTheirKind) {
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        CBackground b;
+        b.CreateGradient(8, 6, 0x0000FF, 0xFF0000, kind, true);
+        std::unique_ptr<CBitmap32> expected(GR_Bitmap32_CreateGradient(8, 6, 0x0000FF, 0xFF0000, kind));
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(b.GetWidth(), 8);
+        EXPECT_EQ(b.GetHeight(), 6);
+        ExpectOwnImage("gradient", &b, 8, 6, expected->pixels);
+        for (uint32_t p : expected->pixels) EXPECT_EQ(p >> 24, 0xFFu);
+    }
+    // The comparison above would also hold if the kind were ignored everywhere.
+    CBackground horizontal, vertical;
+    horizontal.CreateGradient(8, 6, 0x0000FF, 0xFF0000, 0, true);
+    vertical.CreateGradient(8, 6, 0x0000FF, 0xFF0000, 1, true);
+    ASSERT_NE(horizontal.m_bitmap, nullptr);
+    ASSERT_NE(vertical.m_bitmap, nullptr);
+    EXPECT_NE(horizontal.m_bitmap->pixels, vertical.m_bitmap->pixels);
+}
+
+TEST(Background, AlphaFromAnotherImageOnlyDrops) {
+    CBackground image, dark, white;
+    image.CreateColour(4, 2, 0x00FF00, true);
+    dark.CreateColour(4, 2, 0x404040, true);
+    white.CreateColour(4, 2, 0xFFFFFF, true);
+    // The average of the other image's channels, 0x40, is below the opaque 0xFF.
+    image.SetAlphaFrom(&dark);
+    ExpectOwnImage("alpha from dark", &image, 4, 2, std::vector<uint32_t>(8, 0x4000FF00u));
+    // White offers 0xFF, and the smaller alpha stays.
+    image.SetAlphaFrom(&white);
+    ExpectOwnImage("alpha from white", &image, 4, 2, std::vector<uint32_t>(8, 0x4000FF00u));
+    ExpectOwnImage("the other image", &dark, 4, 2, std::vector<uint32_t>(8, 0xFF404040u));
+}
+
+TEST(Background, AssignedImageOutlivesItsSource) {
+    Store st;
+    st.Load();
+    const int source = Background_CreateNew();
+    const int target = Background_CreateNew();
+    ASSERT_NE(Background_Get(source), nullptr);
+    ASSERT_NE(Background_Get(target), nullptr);
+    Background_Get(source)->CreateColour(3, 2, 0x00FF00, true);
+    Background_Get(target)->CreateColour(5, 1, 0x808080, true);
+    const std::vector<uint32_t> green(6, 0xFF00FF00u);
+    // The target's earlier 5 x 1 image gives way to the source's.
+    EXPECT_EQ(Background_Assign(target, source), 1);
+    EXPECT_EQ(Background_Get(target)->GetWidth(), 3);
+    EXPECT_EQ(Background_Get(target)->GetHeight(), 2);
+    ExpectOwnImage("target", Background_Get(target), 3, 2, green);
+    ExpectOwnImage("source", Background_Get(source), 3, 2, green);
+    const int sourceTexture = Background_Get(source)->m_texture;
+    const TPE sourceEntry = Background_Get(source)->m_pageEntry;
+    EXPECT_NE(Background_Get(target)->m_texture, sourceTexture);
+    EXPECT_FALSE(Background_Get(target)->m_pageEntry == sourceEntry);
+    // Deleting the source frees its texture and entry, and only those.
+    Background_Delete(source);
+    EXPECT_FALSE(Background_Exists(source));
+    EXPECT_FALSE(GR_Texture_Exists(sourceTexture));
+    EXPECT_EQ(TPE_Get(sourceEntry), nullptr);
+    ExpectOwnImage("target without its source", Background_Get(target), 3, 2, green);
+    const int copy = Background_Duplicate(target);
+    ExpectOwnImage("duplicate", Background_Get(copy), 3, 2, green);
 }
 
 TEST(Background, FailedLoadsAddNothingAndKeepTheImage) {
@@ -154,13 +243,18 @@
     ASSERT_EQ(i, 0);
     CBackground* b = Background_Get(i);
     EXPECT_EQ(b->GetWidth(), 2);
+    const std::vector<uint32_t> green(6, 0xFF00FF00u);
+    ExpectOwnImage("added", b, 2, 3, green);
     const int texture = b->m_texture;
+    const TPE entry = b->m_pageEntry;
     // A replacement that does not decode keeps the image, its texture and its entry.
     EXPECT_EQ(Background_Replace(i, "junk.png", false, false, true), 0);
     EXPECT_EQ(Background_ReplaceAlpha(i, "junk.png", true), 0);
     EXPECT_EQ(b->m_texture, texture);
     EXPECT_TRUE(GR_Texture_Exists(texture));
+    EXPECT_TRUE(b->m_pageEntry == entry);
     EXPECT_EQ(TPE_Get(b->m_pageEntry)->tp, texture);
+    ExpectOwnImage("after failed replacements", b, 2, 3, green);
     EXPECT_EQ(b->GetWidth(), 2);
     // A replacement into an empty slot that fails leaves the slot empty.
     const int empty = Background_CreateNew();
@@ -169,6 +263,15 @@
     EXPECT_FALSE(Background_Exists(empty));
     EXPECT_EQ(Background_Replace(empty, "ok.png", false, false, true), 1);
     EXPECT_TRUE(Background_Exists(empty));
+    ExpectOwnImage("filled slot", Background_Get(empty), 2, 3, green);
+    // A replacement that decodes changes its own slot and leaves the other image alone.
+    const std::vector<uint32_t> grey(4, 0xFF808080u);
+    st.files.Write("grey.png", MakeTestImage(4, 1, grey));
+    EXPECT_EQ(Background_Replace(i, "grey.png", false, false, true), 1);
+    EXPECT_EQ(Background_Get(i)->GetWidth(), 4);
+    EXPECT_EQ(Background_Get(i)->GetHeight(), 1);
+    ExpectOwnImage("replaced", Background_Get(i), 4, 1, grey);
+    ExpectOwnImage("other slot", Background_Get(empty), 2, 3, green);
 }
 
 TEST(Background, DuplicateOfAnArchiveBackgroundOwnsItsPixels) {
@@ -188,6 +291,8 @@
     EXPECT_EQ(c->m_bitmap->width, 4);
     // Pixel 5 lies inside the copied 4 x 4 region, so it carries the page's fill colour.
     EXPECT_EQ(c->m_bitmap->pixels[5], 0xFF112233u);
+    ExpectOwnImage("duplicate", c, 4, 4, std::vector<uint32_t>(16, 0xFF112233u));
+    EXPECT_EQ(c->GetWidth(), 8);  // the background keeps its full size
     EXPECT_TRUE(c->m_ownPageEntry);
     EXPECT_GE(c->m_texture, 0);
     const STexturePageEntry* e = TPE_Get(c->m_pageEntry);
@@ -197,13 +302,23 @@
     // Only the copy gets its own texture and entry; the archive background keeps drawing from the
     // shared page.
     EXPECT_EQ(Background_Get(0)->m_texture, -1);
+    // Deleting the copy frees what it owns and leaves the shared page in place.
+    const int copyTexture = c->m_texture;
+    const TPE copyEntry = c->m_pageEntry;
+    EXPECT_NE(copyTexture, texture);
+    Background_Delete(copy);
+    EXPECT_FALSE(GR_Texture_Exists(copyTexture));
+    EXPECT_EQ(TPE_Get(copyEntry), nullptr);
+    EXPECT_TRUE(GR_Texture_Exists(texture));
+    EXPECT_EQ(TPE_Get(Background_Get(0)->m_pageEntry)->tp, texture);
 }
 
 TEST(Background, DownloadsPostTheirEvent) {
     Store st;
     st.Load();
     // A URL returns its new index at once, with an empty image until the request is answered.
-    const int i = Background_Add("http://example.invalid/b.png", false, false, true);
+    const char* url = "http://example.invalid/b.png";
+    const int i = Background_Add(url, false, false, true);
     ASSERT_EQ(i, 0);
     EXPECT_EQ(Background_Get(i)->GetWidth(), 0);
     int32_t map = -1;
@@ -212,11 +327,27 @@
     EXPECT_EQ(AnswerOldestHttpJob(200, MakeTestImage(5, 1, std::vector<uint32_t>(5, 0xFF000000u)), &map), 60);
     EXPECT_EQ(Background_Get(i)->GetWidth(), 5);
     EXPECT_EQ(DsMap_Get(map)->Find("id")->value.real, 0.0);
+    const std::vector<uint32_t> black(5, 0xFF000000u);
+    ExpectOwnImage("downloaded", Background_Get(i), 5, 1, black);
     EXPECT_EQ(Background_Replace(i, "https://example.invalid/c.png", false, false, true), 0);
     // A failed download still posts the event, with the status in http_status, and keeps the
     // earlier 5-pixel image.
     EXPECT_EQ(AnswerOldestHttpJob(500, "", &map), 60);
     EXPECT_EQ(DsMap_Get(map)->Find("http_status")->value.real, 500.0);
+    ExpectOwnImage("after a failed download", Background_Get(i), 5, 1, black);
+    // So does an answer of 200 whose body is not a picture.
+    EXPECT_EQ(Background_Replace(i, url, false, false, true), 0);
+    EXPECT_EQ(AnswerOldestHttpJob(200, "not an image", &map), 60);
+    EXPECT_EQ(DsMap_Get(map)->Find("id")->value.real, double(i));
+    ExpectOwnImage("after an undecodable body", Background_Get(i), 5, 1, black);
+    // A second background's event names index 1, and its picture goes into that slot only.
+    const int second = Background_Add(url, false, false, true);
+    ASSERT_EQ(second, 1);
+    const std::vector<uint32_t> grey(6, 0xFF808080u);
+    EXPECT_EQ(AnswerOldestHttpJob(200, MakeTestImage(3, 2, grey), &map), 60);
+    EXPECT_EQ(DsMap_Get(map)->Find("id")->value.real, 1.0);
+    ExpectOwnImage("second download", Background_Get(second), 3, 2, grey);
+    ExpectOwnImage("first download", Background_Get(i), 5, 1, black);
     EXPECT_EQ(Background_Get(i)->GetWidth(), 5);
 }
 
